On Wayland, GrabScreenThroughPortal loses track of its request in three cases. A portal that chooses its own request object instead of the one we predict answers unheard, and the call reports that the desktop did not answer. A portal that quits or is replaced during the wait keeps the teacher waiting for the whole time limit. After the time limit, the request is left open at the portal. Please hear the answer on the object the portal names, stop waiting with its own failure sentence when the portal goes away, and withdraw a request that timed out.

The portal path of the screen picture rests on one prediction. The code makes a token, derives requestPath from the bus name and that token, and connects the Response signal on that path alone before it sends the Screenshot call. This is the right order for a portal that honours handle_token, because the answer cannot arrive before somebody listens.

The weakness is what happens to the reply. The present code looks at reply.type() and reads the error message if there is one, but otherwise throws the reply away. A successful Screenshot reply carries the object path of the request that the portal really made. The includes for QDBusReply and QDBusObjectPath are already there, yet the lines around the call use neither.

Take a program whose bus name is ":1.42" and a token "chalkon7". The code listens on "/org/freedesktop/portal/desktop/request/1_42/chalkon7". If the portal does not follow the token and replies with "/org/freedesktop/portal/desktop/request/9", its Response comes from that second path. No slot is connected there, so Answered stays false, the timer ends the loop, and the result is "the desktop did not answer", although it did.

With the new lines, the same reply leads to a second subscription on ".../request/9". The Response with code 0 then reaches the slot, the loop ends, and the uri in Results is used as usual. When the reply names the predicted path, Listen finds it in Paths and does nothing, so the ordinary case keeps its single subscription.

I keep the predicted path connected even when the portal names another one. Dropping it gains nothing, and a portal that returns one path but signals on the other is still heard. Because two paths can now deliver, the slot takes the first answer and ignores a later one, so Code and Results cannot change after the wait has ended.

One race remains for a portal with its own path: it could answer between its reply and the second subscription. An alternative is to subscribe with an empty path and filter by the sender's object, which closes that window. It also means collecting answers before I know which one is mine, and that is more machinery than the case deserves. Taking a picture probably takes longer than adding a subscription, and the predicted path stays free of the race.

The second gap is the portal's own life. At present the loop ends on two things only, the answered signal and the timer. If the portal process crashes after accepting the request, no answer can ever come, yet the loop runs until timeoutMs is up. The header's default is 60000 ms, and wait.exec holds back clicks and keys during that time, so the window looks dead for a minute.

QDBusServiceWatcher covers this. I watch for owner changes rather than just for unregistration, because a portal that is replaced by a new instance also loses its pending requests, while the service name never disappears. The old owner tells the cases apart. If the portal is started by this very call, the change goes from an empty owner to a new one, and OwnerChanged must ignore it, otherwise the first picture of a session would fail.

This case deserves its own sentence in why. "The desktop did not answer" suggests that a question was left open, whereas here the service stopped, and trying again may well work. The existing sentence stays for the time limit, so a caller that shows why sees a new text only when the portal goes away. The desktop capture code simply passes why through GrabScreenPicture, so it needs no change.

The third gap is what the function leaves behind when the time limit ends the wait. The present code disconnects and returns, and the portal knows nothing of that. If it is showing a permission question, the question probably stays on the screen, and a teacher who accepts it later gets a picture file that this function no longer loads or deletes. The portal's Request interface has a Close method for this purpose. I send it to the last path in Paths, which is the one the portal named if it differs from the prediction.

Close goes out with Bus.send, which does not wait for a reply. The function has already used up its time, and there is nothing useful to do if Close fails, for instance because the request has just finished. I send it only on the timeout branch. When the portal has gone, there is no request left to close, and a method call to the missing name could start the service again just to refuse it. An answer sent in the instant before Close arrives can still leave a file behind, and I accept that small window.

All of this is state of one request, so I put it into the object that already receives the signal. TPortalResponse becomes TPortalRequest, which owns its subscriptions, the watcher and Close. Its destructor disconnects every path, which replaces the two separate disconnect calls on the error branch and after the wait. With a varying number of paths, repeating those calls by hand would be easy to get wrong. The subscriptions now last until the function returns instead of ending right after the wait, which is harmless because the slot ignores further answers.

The order of the tests after the wait matters. Answered is checked first, because a portal may answer and exit at once, and such an answer is perfectly good. For the same reason OwnerChanged returns early when Answered is set. Only without an answer does PortalGone decide between the two sentences. Code still starts at 2 and is read only after an answer, so the refusal and failure cases keep their meaning. The branch for an error reply keeps its text and sends no Close, although a call that merely ran out of its ten seconds might still be pending at the portal.

A test needs a stand-in portal on a private session bus, preferably in a separate process, since the Screenshot call blocks. It should pin down that an answer on a path other than the predicted one yields the picture, provided the stand-in waits a moment after its reply. It should also check that dropping the service name during the wait returns well before the limit with the new sentence, and that a short timeoutMs without an answer gives the old sentence and exactly one Close on the returned path. A last case should start the portal through the call itself and still succeed, which guards the check for an empty old owner.

@@ -2,8 +2,9 @@
  * Takes one picture of the whole desktop and returns it as premultiplied ARGB, or a null image
  * when that fails. Under X11 it reads the root window directly. Under Wayland it sends a request
  * over D-Bus, waits for the portal's Response signal, loads the file named there and deletes it.
- * The signal is connected before the request is sent, and the function does not return until an
- * answer, an error or the time limit ends the wait.
+ * The signal is connected before the request is sent, and once more when the portal's reply names
+ * another object for the request. The function does not return until an answer, an error, the end
+ * of the portal or the time limit ends the wait; a request that meets the time limit is withdrawn.
  */
 #include "platform/ScreenPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,29 +31,71 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-
-// Receives the portal request's one Response signal.
-class TPortalResponse : public QObject {
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// One request to the portal, made before the request is sent: receives its one Response signal and
+// notices when the portal that holds it leaves the bus.
+class TPortalRequest : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
     bool Answered = false;
+    // The portal ended or was replaced before it answered; no answer can come any more.
+    bool PortalGone = false;
     // Starts with a failing code, so that only a received answer can set the 0 that means success.
     uint Code = 2;
     QVariantMap Results;
 
+    TPortalRequest(const QDBusConnection& bus, const QString& path)
+        : Bus(bus), Watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TPortalRequest::OwnerChanged);
+        Listen(path);
+    }
+    ~TPortalRequest() override {
+        for (const QString& path : Paths)
+            Bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                           SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Hears the answer on this object path too; a path already listened to is not connected twice.
+    void Listen(const QString& path) {
+        if (Paths.contains(path)) return;
+        Paths.append(path);
+        Bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Withdraws the request. The last path is the one the portal named, where it differs from the
+    // expected one. Nobody waits for the reply: there is nothing to do about a failure.
+    void Close() {
+        Bus.send(QDBusMessage::createMethodCall(kPortalService, Paths.last(), kRequestInterface,
+                                                QStringLiteral("Close")));
+    }
+
 signals:
-    void answered();
+    void ended();
 
 public slots:
     // The values are stored before the signal goes out, because that signal ends the wait and the
-    // caller reads them next.
+    // caller reads them next. Only the first answer counts.
     void Response(uint code, const QVariantMap& results) {
+        if (Answered) return;
         Answered = true;
         Code = code;
         Results = results;
-        emit answered();
-    }
+        emit ended();
+    }
+
+    // A portal that is started by the request itself has no old owner; that is no end.
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (Answered || oldOwner.isEmpty()) return;
+        PortalGone = true;
+        emit ended();
+    }
+
+private:
+    QDBusConnection Bus;
+    QDBusServiceWatcher Watcher;
+    QStringList Paths;
 };
 
 QImage GrabX11() {
@@ -78,7 +122,8 @@
     if (!bus.isConnected())
         return fail(QStringLiteral("The screen could not be captured: this desktop has no session bus, "
                                    "through which Wayland desktops hand out screen pictures."));
-    // The request's object path is known before the call, so its answer cannot be missed.
+    // The request's object path is known before the call, so the answer of a portal that follows
+    // the token cannot be missed. A portal that chooses its own path names it in its reply.
     const QString token = QStringLiteral("chalkon%1").arg(QRandomGenerator::global()->generate());
     // The portal builds the path from the caller's unique bus name without its colon and with
     // underscores for dots: ":1.42" becomes "1_42", and the path ends in "request/1_42/" and the
@@ -86,15 +131,13 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    TPortalResponse response;
-    bus.connect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
+    TPortalRequest request(bus, requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     QVariantMap options;
-    // Must be the token used in requestPath, or the answer would come on a path nobody listens to.
+    // Must be the token used in requestPath, or the answer could come before its path is known.
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("interactive"), false);
     call << QString() << options;
@@ -102,33 +145,41 @@
     // ten seconds are therefore apart from timeoutMs, which bounds the wait for the answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        bus.disconnect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                       QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
         return fail(QStringLiteral("The screen could not be captured: this desktop offers no screenshot "
                                    "portal (%1). Install xdg-desktop-portal with the portal of your "
                                    "desktop (GNOME, KDE or wlr).")
                         .arg(reply.errorMessage()));
     }
-    // If the answer is already in, its signal has been emitted and would not end a loop started
+    // The reply carries the request's real object path. It is the expected one unless the portal
+    // does not follow the token; then the answer comes from there.
+    const QDBusReply<QDBusObjectPath> handle(reply);
+    if (handle.isValid()) request.Listen(handle.value().path());
+    // If the request is already over, its signal has been emitted and would not end a loop started
     // now.
-    if (!response.Answered) {
+    if (!request.Answered && !request.PortalGone) {
         QEventLoop wait;
-        QObject::connect(&response, &TPortalResponse::answered, &wait, &QEventLoop::quit);
+        QObject::connect(&request, &TPortalRequest::ended, &wait, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &wait, &QEventLoop::quit);
         // Clicks and keys are held back, so the user cannot start something else in the window
         // while this function is still on the stack. Timers and D-Bus messages still get through.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    bus.disconnect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                   QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap)));
     // Comes before the tests of Code, whose starting value would make a timeout look like a failed
     // screenshot.
-    if (!response.Answered) return fail(QStringLiteral("The screen could not be captured: the desktop did not answer."));
-    if (response.Code == 1)
+    if (!request.Answered) {
+        if (request.PortalGone)
+            return fail(QStringLiteral("The screen could not be captured: the desktop's screenshot portal "
+                                       "stopped before it answered."));
+        // Otherwise the desktop's question could stay open, and a late yes would save a picture
+        // that nobody loads or deletes.
+        request.Close();
+        return fail(QStringLiteral("The screen could not be captured: the desktop did not answer."));
+    }
+    if (request.Code == 1)
         return fail(QStringLiteral("The screen could not be captured: the desktop's permission to take "
                                    "screen pictures was refused."));
-    if (response.Code != 0) return fail(QStringLiteral("The screen could not be captured: the desktop's screenshot failed."));
-    const QUrl uri(response.Results.value(QStringLiteral("uri")).toString());
+    if (request.Code != 0) return fail(QStringLiteral("The screen could not be captured: the desktop's screenshot failed."));
+    const QUrl uri(request.Results.value(QStringLiteral("uri")).toString());
     const QString file = uri.toLocalFile();
     // The picture is read into memory here, so the file can go right after, also when it could not
     // be read. An address that is not a local file gives an empty name, a null picture and nothing
